When the set-up of the ScFi tests fails fatally, or a compile that should succeed fails or leaves no instructions, the tests carry on with data that may not exist. They should stop there with the failure reported, so that the real cause is not buried.

compiled() records a failed compile with EXPECT_EQ, which is not fatal, and then reads 2016 bytes of block 1 anyway. After a failure that block may hold a partial statement or may not exist. The records helper of the session fixture already treats a null result of rec_at as possible, but code() adds the offset to the pointer without looking. EXPECT_GE(n, 4u) has the same weakness: it notes that too little is left, and the next line still evaluates n - 4. The set-up has a related gap, because a fatal assertion inside ScDictSession::SetUp only returns from the function that contains it, so ScFi::SetUp goes on to declare files to a module that may not be prepared.

I return an empty string from compiled() as soon as one of its preconditions fails. ASSERT_EQ is not an option there, since the gtest fatal assertions need a void function and this one returns a string. Changing it to an output parameter would touch every test that uses it for no gain. An empty result cannot hide anything, because the failure is already recorded before the return. For the set-up, HasFatalFailure is the usual gtest check.

Suppose a compile returns 0 with message 102630. Today the expectation prints 102630, and then block 1 is read, which is a null dereference if the block was never created. With the change, 102630 is reported and the result is "". Suppose instead that the compile returns 1 but the block is all zeros. The trimming loop brings n down to 0, n - 4 wraps around, and substr throws std::out_of_range. With the change, the EXPECT_GE failure stands alone and "" comes back.

OlderFormCompilesLikeTheNewer calls SetUp a second time inside the test body, where gtest does not skip the rest by itself, so it needs its own check before compiling the newer form. A successful compile still yields the same bytes, so the comparisons keep their meaning. These paths run only when something else is broken, so I see no need for a separate test of them.

@@ -62,6 +62,7 @@
  protected:
   void SetUp() override {
     ScDictSession::SetUp();
+    if (HasFatalFailure()) return;
     uint32_t area = 1 * kAreaCodeDiv + 40;
     for (const TestFile& f : kFiles) {
       ++area;
@@ -125,16 +126,25 @@
     dictionary_()["TST" + pad22(name)] = c;
   }
 
-  // Compiles and returns the bytes of block 1 before the closing END.
+  // Compiles and returns the bytes of block 1 before the closing END; an
+  // empty string, the failure reported, when the compile fails or block 1
+  // is missing or holds no instruction.
   std::string compiled() {
     int ok = compile();
     EXPECT_EQ(ok, 1) << first_msg();
-    std::string all = code(1, 0, 2016);
+    if (ok != 1) return "";
+    const uint8_t* block = blk(1);
+    if (block == nullptr) {
+      ADD_FAILURE() << "no instruction block 1";
+      return "";
+    }
+    std::string all = bytes(block, 2016);
     std::string end = op(INST_END);
     // The closing END is the last non-zero word.
     size_t n = all.size();
     while (n >= 4 && all.compare(n - 4, 4, std::string(4, '\0')) == 0) n -= 4;
     EXPECT_GE(n, 4u);
+    if (n < 4) return "";
     EXPECT_EQ(all.substr(n - 4, 4), end);
     return all.substr(0, n - 4);
   }
@@ -363,6 +373,7 @@
   std::string older = compile_all(GetParam().older);
   TearDown();
   SetUp();
+  if (HasFatalFailure()) return;
   std::string newer = compile_all(GetParam().newer);
   EXPECT_FALSE(newer.empty());
   EXPECT_EQ(hex(older), hex(newer));
